The install test checks the exit status of `nm` and `dpkg-deb -c`, but the status it compares is that of the `awk` at the end of the pipeline. A failing tool therefore gets past the check, and the test goes on to judge whatever text was left. The `objdump` call checks no status at all, and its SONAME test also accepts a longer name such as `libvelloc.so.0.1.0`. Please make the test stop at the tool that failed and show its output, and accept exactly `libvelloc.so.0` as the SONAME, so that a broken tool or library is reported for what it is.

The symbol test runs `nm -D --defined-only` on `libvelloc.so`, pipes the result into `awk '{print $3}'`, and then asserts that `nm.status` is 0. The package test does the same with `dpkg-deb -c` and `awk '{print $6}'`. A plain shell reports the exit status of the last command in a pipeline, so both assertions are really about `awk`. `awk` succeeds on empty or partial input, which means neither assertion can fail because the tool before it failed.

Suppose `libvelloc.so` is missing. `nm` writes an error and exits with 1, `awk` reads nothing and exits with 0, and `ASSERT_EQ(nm.status, 0)` passes. The test then compares an almost empty set of exported names with the header and reports a long difference, although the cause is one missing file. If a tool prints its complete listing and then exits with an error without writing any message, nothing in these lines notices. With `nm` run on its own, its status of 1 reaches the assertion, and the test stops there with the tool's own message.

The SONAME check has the same kind of pipeline, with `grep SONAME` at the end, and does not look at the status at all. It also searches for a substring. A library whose line reads `SONAME libvelloc.so.0.1.0` passes today, because that name contains `libvelloc.so.0`. The comment beside the check says that linked programs record this SONAME and find it through the `libvelloc.so.0` link, so only that exact name is right. With an equality check, `libvelloc.so.0.1.0` fails and `libvelloc.so.0` still passes.

I could keep the pipelines and switch on `pipefail`, but the commands probably run under plain `sh`, where that option is not available everywhere. A temporary file between the tool and `awk` would work too, but it complicates each command. It is simpler to let the shell run just the tool and pick the column in C++. The file already works with `std::set<std::string>` for both listings, so a small helper named `Column`, built on `Lines`, fits in and serves both places.

`Column` has to split as `awk` does by default, on runs of blanks with leading blanks ignored, and reading words from an `std::istringstream` does exactly that. For `0000000000001130 T Velloc_Open` and column 3 it gives `Velloc_Open`, the same as `$3`. For a link in the package listing, the path is the sixth word and the arrow and target come after it, so column 6 still gives the path alone.

Lines with too few columns need a decision. `awk` prints an empty line for them, but a message on standard error bypasses `awk`, and `RunShell` probably merges it into the output, so today it ends up in the set as a full line. If the helper dropped short lines, such a message would vanish and the test would be weaker than before. I therefore keep a short line whole, so that it still turns up as an unexpected name or path. Regular lines of both listings have enough columns, so this does not affect a healthy run.

For the SONAME I take the word after `SONAME` from the full `objdump -p` output with `std::regex_search`. The other parts of that output, such as the file name at the top, must not satisfy the check, so the pattern only accepts `SONAME` as the first word on a line. A library without such a line fails an assertion of its own and shows the `objdump` output. The status is asserted before that, so a tool that fails and a library that lacks the entry are told apart.

The comment that mentions `awk` has to change along with the symbol command, while the one about the sixth column stays true. The comparisons that follow keep their meaning, because both sets hold the same names and paths as before on a healthy build. These tests are themselves the place where the behaviour is pinned down: each of the three tools must exit with 0, and the SONAME must equal `libvelloc.so.0`.

@@ -80,6 +80,22 @@
   return lines;
 }
 
+// The words in one column of a tool's listing; columns are counted from 1 and separated by blanks,
+// as in awk. Splitting here rather than in a pipe keeps the tool's own exit code in Shell::status,
+// because a shell reports only the last command of a pipeline. A line with fewer columns is kept
+// whole, so that a stray message shows up in the comparison instead of vanishing.
+std::set<std::string> Column(const std::string& text, int column) {
+  std::set<std::string> words;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream in(line);
+    std::string word;
+    int seen = 0;
+    while (seen < column && in >> word) ++seen;
+    words.insert(seen == column ? word : line);
+  }
+  return words;
+}
+
 // A scratch directory removed with the object.
 struct TempDir {
   std::string path;
@@ -112,10 +128,10 @@
   ASSERT_TRUE(declared.count("Velloc_Open") && declared.count("Cache_Delete"));
 
   // --defined-only drops the symbols the library imports. Each remaining line reads address, type,
-  // name, so awk keeps the third column.
-  const Shell nm = RunShell("nm -D --defined-only " + kBuild + "/libvelloc.so | awk '{print $3}'");
+  // name, so the third column is the one to compare.
+  const Shell nm = RunShell("nm -D --defined-only " + kBuild + "/libvelloc.so");
   ASSERT_EQ(nm.status, 0) << nm.output;
-  std::set<std::string> exported = Lines(nm.output);
+  const std::set<std::string> exported = Column(nm.output, 3);
   // The automation object's module entry points are declared by the header too.
   for (const std::string& entry : kModuleEntryPoints) EXPECT_TRUE(declared.count(entry)) << entry;
   // Both directions are gathered into one string, so a single expectation shows every extra (+)
@@ -137,10 +153,16 @@
   }
   EXPECT_EQ(unprefixed, "") << "exported without the library's prefix";
 
-  const Shell soname = RunShell("objdump -p " + kBuild + "/libvelloc.so | grep SONAME");
+  const Shell objdump = RunShell("objdump -p " + kBuild + "/libvelloc.so");
+  ASSERT_EQ(objdump.status, 0) << objdump.output;
+  // The dynamic section names the library on a line of its own: "SONAME", blanks, the name.
+  const std::regex sonameLine(R"(\n\s*SONAME\s+(\S+))");
+  std::smatch soname;
+  ASSERT_TRUE(std::regex_search(objdump.output, soname, sonameLine)) << objdump.output;
   // Programs linked against the library record this SONAME and find it at run time through the
-  // libvelloc.so.0 link that the install test checks.
-  EXPECT_NE(soname.output.find("libvelloc.so.0"), std::string::npos) << soname.output;
+  // libvelloc.so.0 link that the install test checks. The whole name is compared, since the full
+  // version libvelloc.so.0.1.0 begins with the same text.
+  EXPECT_EQ(soname[1].str(), "libvelloc.so.0");
 }
 
 class Installed : public testing::Test {
@@ -273,9 +295,9 @@
 
   // dpkg-deb -c prints a tar-style listing whose sixth column is the path, written with a leading
   // "./".
-  const Shell list = RunShell("dpkg-deb -c " + deb + " | awk '{print $6}'");
+  const Shell list = RunShell("dpkg-deb -c " + deb);
   ASSERT_EQ(list.status, 0) << list.output;
-  const std::set<std::string> files = Lines(list.output);
+  const std::set<std::string> files = Column(list.output, 6);
   for (const char* file : {"./usr/bin/velloccmd", "./usr/lib/libvelloc.so.0.1.0", "./usr/include/velloc.h",
                            "./usr/lib/pkgconfig/velloc.pc", "./usr/lib/cmake/Velloc/VellocConfig.cmake",
                            "./usr/share/man/man1/velloccmd.1"}) {
